The shrinking in ajustmentHead, the conversion in makeCutSphere and the vertex move in moveInward each spell out, axis by axis, how a mesh point passes between view coordinates and millimetres. ajustmentHead and moveInward also write out the step against the normal by hand, four times in total. A wrong sign or index in one copy would shift the scalp surface or a layer without any error. Please have these three functions share one statement of each of these operations. This is a pure cleanup: resulting positions, shrink counts and signatures must stay as they are.

The mesh stores positions in view coordinates, while distances along normals are in millimetres. ajustmentHead and moveInward therefore follow the same pattern: they copy x, y and z into an array, call toPhysical, subtract a multiple of the normal, call toView, and copy three floats back into the Point3D. makeCutSphere does the second half of that pattern when it converts the finished sphere from millimetres to view coordinates. None of this is wrong today, but the same small piece of geometry is written out several times.

The step against the normal is the most repeated part. In ajustmentHead it appears for the fallback target at largestStep, for the whole-millimetre sample q and for the tenth-of-a-millimetre sample r. In moveInward it appears once more as three compound subtractions. Each copy has three indices and three minus signs, and the compiler cannot notice if one of them is wrong. A slip in r, for instance, would only move the refined hit sideways, which is hard to spot in a rendered surface.

I want three small functions in the unnamed namespace at the top of the file. loadPhysical reads a point's millimetre position, storePhysical puts a point at a millimetre position, and stepInward computes the position a given distance against the point's normal. The unnamed namespace fits because geometryOf already lives there, and because the class declaration then stays as it is. CRVolumeGeometry already declares toPhysical and toView, and the new functions only wrap them for a Point3D.

One alternative is to have ajustmentHead call moveInward for the final placement. That does not fit well. The search has to test many positions before it decides on one, and it works from a physical start that it computes once per vertex. Going through moveInward would convert that start again, and the search would have to carry a distance instead of the target it copies now. Sharing the smaller operations keeps both control flows intact.

Another alternative is a single function that loads, steps and stores. It would serve moveInward but neither the sampling loop, which must not write to the vertex, nor makeCutSphere, which has no step at all. Three separate operations cover all these uses without flags or optional parameters.

The arithmetic has to stay the same, because layer positions are single precision and any reordering could change the last bits. stepInward keeps the form start minus distance times normal component, in float. In the q sample, t is an int that is multiplied by a float, so it is already converted to float before the multiplication; passing float(t) makes that conversion explicit and gives the same value. In r the distance u is already a float, and largestStep is one as well.

Some values make this concrete. Take a vertex at physical z = 210 with normal (0, 0, 1) and a largestStep of 110. The fallback target is at z = 100 under the present lines, and stepInward gives 210 - 110 * 1 = 100 as well. At t = 12 the sample q is at z = 198 both ways. With tenth = 3 the distance u is about 11.3, so r is at about z = 198.7 both ways. For moveInward with a distance of -2 and a vertex at physical z = 50, the present subtraction gives 52, and so does the shared one, so a negative distance still moves outward.

There is an aliasing point to get right. In moveInward I pass the same array as start and as output, which replaces the compound subtraction. That is safe because each output component depends only on the start component with the same index and on the normal, which lives in the Point3D. I state this in the comment, so that nobody later reorders the function in a way that breaks it. In ajustmentHead the normal is now read from the point instead of from the local copy n; the point is not written until the search for that vertex is over, so the values are identical.

The surrounding behaviour stays as it is. The early return for a zero distance in moveInward remains in front of the conversion, so an unmoved vertex is still not touched. The hit test against the threshold and the counting of missed, onHead and onBorder are not involved. storePhysical writes only x, y and z, just as the present assignments do, so normals and polar angles keep their values. The layer code calls moveInward and displaceMesh with the same arguments as before.

Since this is a refactoring, the checks that matter are the ones on resulting positions. A useful test pins down a vertex shrunk onto a simple block with a known face, including a hit refined to a tenth of a millimetre, and a displacement with both a positive and a negative distance. It should use a normal with three different nonzero components, because a normal along one axis would not reveal two swapped indices. The scalp surface tests probably exercise much of this already, but I still have to check whether they include such an oblique normal.

@@ -47,6 +47,33 @@
 const Point3D* geometryOf(const Vertex* v)
 {
     return static_cast<const Point3D*>(v->GeomPtr);
+}
+
+// Reads the position of a point, stored in view coordinates, in millimetres.
+void loadPhysical(const CRVolumeGeometry& geometry, const Point3D& p, float physical[3])
+{
+    const float view[3] = {p.x, p.y, p.z};
+    geometry.toPhysical(view, physical);
+}
+
+// Puts a point at a position given in millimetres, stored in view coordinates. Only the position
+// changes; the normal and the polar angles stay.
+void storePhysical(const CRVolumeGeometry& geometry, const float physical[3], Point3D& p)
+{
+    float view[3];
+    geometry.toView(physical, view);
+    p.x = view[0];
+    p.y = view[1];
+    p.z = view[2];
+}
+
+// The position `distance` mm from `start` against the stored normal of p, so a negative distance
+// leads outward. `out` may be the same array as `start`.
+void stepInward(const float start[3], const Point3D& p, float distance, float out[3])
+{
+    out[0] = start[0] - distance * p.nx;
+    out[1] = start[1] - distance * p.ny;
+    out[2] = start[2] - distance * p.nz;
 }
 
 // Angle in degrees between +z and the unit normal of the face of h, from
@@ -437,19 +464,18 @@
     for (const auto& entry : mesh.vertexMap())
     {
         Point3D* p = static_cast<Point3D*>(entry.second->GeomPtr);
-        const float view[3] = {p->x, p->y, p->z};
         float physical[3];
-        geometry.toPhysical(view, physical);
-        const float n[3] = {p->nx, p->ny, p->nz};
+        loadPhysical(geometry, *p, physical);
         // Where no voxel reaches the threshold, the vertex still moves the full distance inward
         // and is counted as missed.
-        float target[3] = {physical[0] - largestStep * n[0], physical[1] - largestStep * n[1],
-                           physical[2] - largestStep * n[2]};
+        float target[3];
+        stepInward(physical, *p, largestStep, target);
         bool found = false;
         bool crossedBackground = false;
         for (int t = 0; float(t) <= largestStep; ++t)
         {
-            const float q[3] = {physical[0] - t * n[0], physical[1] - t * n[1], physical[2] - t * n[2]};
+            float q[3];
+            stepInward(physical, *p, float(t), q);
             std::size_t index;
             // Steps outside the volume are passed over without counting as background, so a ray
             // that first enters the volume at a voxel at or above the threshold is counted as
@@ -471,7 +497,8 @@
                         // For a hit at t = 12, tenth = 3 tests 11.3 mm. If none of the nine
                         // positions reaches the threshold, the target stays at the whole step.
                         const float u = float(t) - 1.0f + 0.1f * float(tenth);
-                        const float r[3] = {physical[0] - u * n[0], physical[1] - u * n[1], physical[2] - u * n[2]};
+                        float r[3];
+                        stepInward(physical, *p, u, r);
                         std::size_t at;
                         if (geometry.voxelIndex(r, at) && static_cast<float>(voxels[at]) >= threshold)
                         {
@@ -490,11 +517,7 @@
             ++result.onHead;
         else
             ++result.onBorder;
-        float back[3];
-        geometry.toView(target, back);
-        p->x = back[0];
-        p->y = back[1];
-        p->z = back[2];
+        storePhysical(geometry, target, *p);
     }
     return result;
 }
@@ -523,11 +546,7 @@
     {
         Point3D* p = static_cast<Point3D*>(entry.second->GeomPtr);
         const float physical[3] = {p->x, p->y, p->z};
-        float view[3];
-        g.toView(physical, view);
-        p->x = view[0];
-        p->y = view[1];
-        p->z = view[2];
+        storePhysical(g, physical, *p);
     }
 
     std::vector<long> band;
@@ -712,19 +731,12 @@
     if (distance == 0.0f)
         return;
     Point3D* p = geometryOf(mesh, vertex);
-    const float view[3] = {p->x, p->y, p->z};
     float physical[3];
-    geometry.toPhysical(view, physical);
+    loadPhysical(geometry, *p, physical);
     // The distance is in millimetres, so the step is taken in physical coordinates. It follows the
     // stored normal, which is not recomputed here.
-    physical[0] -= distance * p->nx;
-    physical[1] -= distance * p->ny;
-    physical[2] -= distance * p->nz;
-    float back[3];
-    geometry.toView(physical, back);
-    p->x = back[0];
-    p->y = back[1];
-    p->z = back[2];
+    stepInward(physical, *p, distance, physical);
+    storePhysical(geometry, physical, *p);
 }
 
 void CoreCR::getPhysicalCoordinates(float u[3], float output[3], const float dims[3], const float spacing[3])
